The guide tests check the bullet hint and the civilian hint one at a time, with only one of the two things appearing. Nothing covers an install that has already seen one hint in an earlier run and now meets the thing the other is about. A guide that let one seen hint use up the other would go unnoticed, and a player would miss advice they never got. Please cover both directions: the hint already seen stays hidden when its thing appears, and the other still shows and is stored at its own first time.

The hint check in `EachHintShowsOncePerInstall` makes one thing appear per case. It either calls `Bullet()` or moves the civilian to z 12, runs 15 frames, and expects `hint` to be active and `other` to be inactive. That proves the right hint answers to the right thing. It says nothing about what happens when the second thing turns up later on the same saved data.

The gap matters because the hints are promised once per install, and the two have separate keys, `kBulletKey` and `kCivilianKey`. Suppose the guide treated either key as meaning that all hints are done. At this point in the bullet case, `bulletHint` would still show and `civilianHint` would still stay hidden, so these expectations would hold. A player who met a bullet first would then never be told about civilians. I have no sign that the guide does this; the tests simply do not rule it out.

I set up the situation directly by storing 1 under the seen hint's key with `PlayerPrefs::SetInt` before the level starts. The alternative is to show the first hint, wait until its time is over, and then bring on the second thing. That would mix the expiry of one hint into a question about saved data, and a failure would be harder to read. Writing the key also describes the real case better, since an earlier run leaves only the stored value behind.

The scenario is the same in both directions, so it lives in a fixture method, `CheckOnlyTheUnseenHintShows`, which takes `seenBullet`. Two short tests call it. I prefer that to a loop with `StartOver()` and `SetUp()` because the key that must start at 0 then belongs to a test with its own fresh saved data, and nothing stored by the other direction can leak in. Both directions also get their own name in the test output.

Making a thing appear is now needed in three places, so I move the choice between a bullet and the civilian into `Appear`. The existing test calls it with `c.bullet` and its own `civilian` pointer. That pointer is null in the bullet case, which is safe because `Appear` touches the civilian only when `bullet` is false. The civilian still goes to {0, 0, 12}, so the existing case does the same as before.

With `seenBullet` true, `kBulletKey` holds 1 and the civilian starts at z 60. A bullet appears and 30 frames pass: both hints must be inactive and `kCivilianKey` must still read 0. Then the civilian moves to z 12, and after 15 frames `civilianHint` must be active, `bulletHint` inactive and `kCivilianKey` 1. With `seenBullet` false, the civilian comes close first without any hint, and the bullet that follows must bring up `bulletHint` and store 1 under `kBulletKey`. A guide that let either key silence both hints would fail at the second appearance in each direction.

The timing needs some care. The existing check finds the hint active 15 frames after its thing appears, so 30 quiet frames for the seen hint are long enough to be meaningful, and 15 are enough for the unseen one. The first thing is still present when the second appears, which is a natural situation in a level. It relies on the guide not holding back one hint because the other's thing is around. That is probably so, since the seen hint is not on screen at that moment.

The check that the unseen key is still 0 after the first appearance is worth having on its own, because a guide could store both keys on any appearance and hide that until the next level. I also make the comment at the top of the file say that each hint is once per install on its own, as that is what the tests now hold the guide to. Only test code is involved, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The first level's guide: the tapping hand over the first enemy, the hints for the first bullet
-// and the first civilian (once per install), and the loss hint naming what lost the level.
+// and the first civilian (once per install, each on its own), and the loss hint naming what lost
+// the level.
 #include <glm/geometric.hpp>
 
 #include "PlayerFixture.h"
@@ -58,6 +59,38 @@
         GameObject* c = world->CreateObject("Civilian", &g->transform());
         c->transform().SetPosition(at);
         return c->AddComponent<RefugeeController>();
+    }
+    // What a hint is about appears: a bullet in flight, or the civilian coming within reach.
+    void Appear(bool bullet, RefugeeController* civilian) {
+        if (bullet)
+            Bullet();
+        else
+            civilian->transform().SetPosition({0, 0, 12});
+    }
+    // An install that saw one of the two hints in an earlier run meets both things in one level.
+    void CheckOnlyTheUnseenHintShows(bool seenBullet) {
+        const char* seenKey = seenBullet ? FirstLevelGuide::kBulletKey : FirstLevelGuide::kCivilianKey;
+        const char* unseenKey = seenBullet ? FirstLevelGuide::kCivilianKey : FirstLevelGuide::kBulletKey;
+        PlayerPrefs::SetInt(seenKey, 1);
+        EnemyCountChecker* g = Group(1);
+        Enemy(g, {3, 0, 40});
+        RefugeeController* civilian = CivilianAt(g, {0, 0, 60});
+        StartLevel();
+        AddGuide();
+        GameObject* seen = seenBullet ? bulletHint : civilianHint;
+        GameObject* unseen = seenBullet ? civilianHint : bulletHint;
+        BeginPlay();
+        Frames(2);
+        Appear(seenBullet, civilian);
+        Frames(30);
+        EXPECT_FALSE(seen->activeSelf()) << "seen in an earlier run";
+        EXPECT_FALSE(unseen->activeSelf()) << "its own thing has not appeared yet";
+        EXPECT_EQ(PlayerPrefs::GetInt(unseenKey, 0), 0);
+        Appear(!seenBullet, civilian);
+        Frames(15);
+        EXPECT_TRUE(unseen->activeSelf()) << "not used up by the other";
+        EXPECT_FALSE(seen->activeSelf());
+        EXPECT_EQ(PlayerPrefs::GetInt(unseenKey, 0), 1) << "stored when shown";
     }
     GameObject *hand = nullptr, *bulletHint = nullptr, *civilianHint = nullptr;
     Text* label = nullptr;
@@ -124,10 +157,7 @@
         Frames(30);
         EXPECT_FALSE(hint->activeSelf()) << "nothing has appeared yet";
         EXPECT_EQ(PlayerPrefs::GetInt(c.key, 0), 0);
-        if (c.bullet)
-            Bullet();
-        else
-            civilian->transform().SetPosition({0, 0, 12});
+        Appear(c.bullet, civilian);
         Frames(15);
         EXPECT_TRUE(hint->activeSelf());
         EXPECT_FALSE(other->activeSelf());
@@ -145,6 +175,14 @@
         Frames(30);
         EXPECT_FALSE((c.bullet ? bulletHint : civilianHint)->activeSelf()) << "not in the next level either";
     }
+}
+
+TEST_F(GuideTest, TheCivilianHintStillShowsWhenTheBulletHintWasSeenBefore) {
+    CheckOnlyTheUnseenHintShows(true);
+}
+
+TEST_F(GuideTest, TheBulletHintStillShowsWhenTheCivilianHintWasSeenBefore) {
+    CheckOnlyTheUnseenHintShows(false);
 }
 
 TEST_F(GuideTest, TheLossHintSaysWhatLostTheLevel) {
